Several import tests in the filter-fit suite can pass when the import is wrong. The round trip imports the exported text over the very block it came from, so a field the import never writes goes unnoticed. Gain and bandwidth rounding are tried at a handful of values, while frequency gets a full sweep. The reported deviation is verified on the Music Equalizer page alone. For the music import and the crossover cases, nothing checks that the rest of the block stays untouched. Strengthen these checks so such faults show, keeping every existing expectation.

The weakest point is the round trip. ExportThenImportLeavesEveryPageAsItWas varies a page's bands, exports them to text, and imports that text into the same block. SameBytes then compares the result with that block. If the import ignored the bandwidth, or the on byte, or even every field, the block would still equal itself and the comparison would hold. The test shows that the import breaks nothing, but it does not show that the import does anything.

A concrete band makes this clear. VaryBands with i = 0 and first = 0 gives gain -240, bandwidth 0 and on 1. Under the present lines the target already holds those three values before the import starts, so an import that skips bandwidth still ends with 0. The new lines first move the target band to gain 50, frequency 240, bandwidth 30, another type and on 0. An import that skips bandwidth then leaves 30 where 0 is expected, and the byte comparison fails.

For this I want a target that differs from the exported page in each of the five fields, whatever VaryBands chose. MoveBands derives the new values from the old ones: the gain takes the opposite sign at 5 dB, the bandwidth moves by 30 modulo 60, the type advances by one modulo 3, and the on byte flips. The frequency becomes 240, or 239 if it was 240 already. Importing onto the factory defaults would be shorter, but a default could coincide with a varied value, and that field would then go unchecked again.

One field cannot come back from the text. A shelf keeps the bandwidth its band already had, because the processor's shelf has a fixed shape and the bandwidth means nothing to it. The expected block therefore takes the moved bandwidth for shelves and the exported values for everything else. I keep the existing import over the same block as well, since it is the case where shelf bandwidths survive unchanged.

Rounding is the next gap. Frequency has a sweep that compares each chosen step with its neighbours, but gain and Q are checked only at the few values written out in single lines of text. A truncating conversion, or a table wrong at one entry, could slip between those points. I add a sweep for each, placed directly after the frequency sweep.

For gain, each tenth from -24.0 to +12.0 dB is requested 0.04 dB below and 0.04 dB above itself, and both requests must give that tenth. For example, -3.04 dB and -2.96 dB must both become -30. I stay off the exact midpoints, because nothing settles which way 0.05 dB goes. I also skip the request above +12.0 dB, since the edge of the accepted range is a question for the refusal tests and not for this one.

For bandwidth, the grid is (bandwidth + 1) * 0.05 octave, so each of the 60 codes is requested 0.01 octave to either side. Code 13 is 0.70 octave, so the requests are 0.69 and 0.71 octave, which are Q values of about 2.071 and 2.012. Both must come back as 13. An offset of 0.01 is a fifth of a step, which makes the nearest code the same whether distance is measured in octaves, in their logarithm or in Q. The test therefore does not depend on a choice that the program may make either way. A width above 3.0 octaves is skipped for the same reason as the gain above +12.0 dB.

The Q values come from sqrt(2^N) / (2^N - 1), which the deviation test already computes inline. I put that formula into QOfOctaves and let both tests use it. settings::QOfBandwidth offers the same relation, but the deviation test is meant to use arithmetic independent of the program, and a shared error would be invisible if the test called the program's own function.

The deviation test evaluates the cookbook sections itself, which is sound, but it does so only for the music page, which has no crossover filter. I turn its body into CheckDeviation, which takes the page, the text, the requested sections and a lower bound. The sampling loop stays as it is. The expected number of sections becomes the size of the requested list instead of a literal 5.

The music case keeps its five filters and its lower bound of 0.3 dB, so no expectation is weakened. Its shelf given as 6 dB/octave has S = 0.5, and with -2.5 dB of gain that gives a Q of about 0.499. The formula moves into QOfSlope with S as the slope over 12, so the same helper gives 0.7071 for a 12 dB/octave shelf.

The two added cases use the Main Output and Center Output pages, where crossover filters exist and are not mentioned in the text. Such a filter counts both as requested and as set, so it should cancel, and the evaluation can leave it out. On the main page a high shelf of Q 0.6 meets the fixed 0.707 shape, which alone costs roughly 0.24 dB an octave below 8000 Hz. On the center page 2500 Hz lands on about 2519.8 Hz and Q 2.5 on about 2.607, which costs roughly 0.2 dB on the flank of the dip. A lower bound of 0.1 dB is safe for both and still rules out a trivial zero. I keep the frequencies at 200 Hz and above, because very low filters lose accuracy in float coefficients and would strain the 0.02 dB tolerance.

The last gap is collateral damage. After the music import, the loop checks the seven bands it expects but not their surroundings, and the crossover cases look only at the one filter they name. SameOutsideBands copies the page's bands from one block into a copy of the other and then compares all the bytes. In the crossover cases I also restore the named filter first. For the center page's low-pass, which is filter 7, this means that a change to the page's high-pass, filter 6, now fails the test.

I considered checking the block of a refused import too, but what that block should hold is not settled by the present checks, so I leave it alone. The sweeps add several hundred small imports, each of which probably evaluates a response over the audio band, and that should still be cheap for a unit test. I also include the standard headers that the helpers depend on, and the comment at the top describes the wider coverage.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of fitting filter lists onto pages: the export-import round trip on every page, requests
-// landing on the nearest grid values, the reported deviation against an evaluation of its own,
-// crossover filters, and every refusal leaving nothing set.
+// Tests of fitting filter lists onto pages: the export-import round trip on every page, over the
+// exported bands and over different ones, requests landing on the nearest grid values, the rest of
+// the block staying as it was, the reported deviation against an evaluation of its own on several
+// pages, crossover filters, and every refusal leaving nothing set.
 #include "display/filter_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "settings/filter_text.h"
 #include "settings/frequency_grid.h"
@@ -36,6 +40,12 @@
 // Compares whole blocks byte for byte, so a round trip must reproduce every field.
 bool SameBytes(const ParameterBlock& a, const ParameterBlock& b) {
   return std::memcmp(&a, &b, sizeof(ParameterBlock)) == 0;
+}
+
+// True when the blocks differ at most in the count bands from first on.
+bool SameOutsideBands(const ParameterBlock& a, ParameterBlock b, int first, int count) {
+  std::copy_n(a.bands + first, count, b.bands + first);
+  return SameBytes(a, b);
 }
 
 // Bands of every kind a page can hold: all three types, switched off, flat, narrow and wide.
@@ -57,13 +67,27 @@
   }
 }
 
+// Gives each band another value in every field, whatever it holds now.
+void MoveBands(ParameterBlock& block, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    settings::EqBand& band = block.bands[first + i];
+    band.gain = static_cast<std::int16_t>(band.gain < 0 ? 50 : -50);
+    // Steps 239 and 240 are open to all three types.
+    band.frequency = static_cast<std::uint16_t>(band.frequency == 240 ? 239 : 240);
+    band.bandwidth = static_cast<std::uint8_t>((band.bandwidth + 30) % 60);
+    band.type = static_cast<std::uint8_t>((band.type + 1) % 3);
+    band.on = band.on == 0 ? 1 : 0;
+  }
+}
+
 TEST(FilterFit, ExportThenImportLeavesEveryPageAsItWas) {
   for (const PageParameters& page : settings::kPages) {
     for (bool secondSet : {false, true}) {
       // Pages without a second set are tried with their first set only.
       if (secondSet && page.secondSetFirstBand == settings::kNoRecord) continue;
       ParameterBlock block = settings::FactoryDefaults();
-      VaryBands(block, secondSet ? page.secondSetFirstBand : page.firstBand, page.bandCount);
+      const int first = settings::FirstBand(page, secondSet);
+      VaryBands(block, first, page.bandCount);
       const std::string text = ExportFilterText(block, page, secondSet);
       // Import must accept the exported text and rebuild the same block, so the export's precision
       // must bring every field back to its own step.
@@ -71,6 +95,20 @@
       ASSERT_TRUE(fit.ok()) << page.key << ": " << fit.error;
       EXPECT_EQ(fit.filters.size(), std::size_t(page.bandCount)) << page.key;
       EXPECT_TRUE(SameBytes(fit.block, block)) << page.key << " set " << secondSet << "\n" << text;
+      // A block imported over itself hides a field the import never writes. So the text also goes
+      // onto bands that differ in every field, and must bring back all but a shelf's bandwidth,
+      // which stays as the target has it.
+      ParameterBlock moved = block;
+      MoveBands(moved, first, page.bandCount);
+      ParameterBlock expected = block;
+      for (int i = first; i < first + page.bandCount; ++i) {
+        if (block.bands[i].type == settings::kPeaking) continue;
+        expected.bands[i].bandwidth = moved.bands[i].bandwidth;
+      }
+      const FilterFit onto = Import(moved, page, text, secondSet);
+      ASSERT_TRUE(onto.ok()) << page.key << ": " << onto.error;
+      EXPECT_TRUE(SameBytes(onto.block, expected))
+          << page.key << " set " << secondSet << " onto other bands\n" << text;
     }
   }
 }
@@ -111,6 +149,8 @@
     EXPECT_EQ(b.type, e.type) << i;
     EXPECT_EQ(b.on, e.on) << i;
   }
+  // Nothing but the page's own bands may change.
+  EXPECT_TRUE(SameOutsideBands(block, fit.block, music.firstBand, music.bandCount));
   // A fitted filter records its band as an index into the whole block. The report line shows the
   // request beside the result, here bands[15], the music page's first band, at the grid values.
   EXPECT_EQ(fit.filters[3].band, music.firstBand + 3);
@@ -135,6 +175,44 @@
   }
 }
 
+TEST(FilterFit, EveryGainGoesToItsNearestTenthOfADecibel) {
+  const PageParameters& main = settings::Page(settings::PageId::kMainOutput);
+  // Asks for each tenth from 0.04 dB below and above it, clear of the midpoints.
+  for (int tenths = -240; tenths <= 120; ++tenths) {
+    for (int hundredths : {10 * tenths - 4, 10 * tenths + 4}) {
+      if (hundredths > 1200) continue;
+      const std::string gain = settings::FixedText(hundredths / 100.0, 2);
+      const FilterFit fit = Import(settings::FactoryDefaults(), main,
+                                   "Filter: ON PK Fc 1000 Hz Gain " + gain + " dB Q 1");
+      ASSERT_TRUE(fit.ok()) << fit.error;
+      EXPECT_EQ(fit.block.bands[main.firstBand].gain, tenths) << gain;
+    }
+  }
+}
+
+// Q of a peaking filter N octaves wide, sqrt(2^N) / (2^N - 1), by this test's own arithmetic.
+double QOfOctaves(double octaves) {
+  const double p = std::pow(2.0, octaves);
+  return std::sqrt(p) / (p - 1.0);
+}
+
+TEST(FilterFit, EveryBandwidthIsReachedFromTheQsAroundIt) {
+  const PageParameters& main = settings::Page(settings::PageId::kMainOutput);
+  // The bandwidth codes are 0.05 octave apart. Each is asked for from 0.01 octave to either side,
+  // near enough that it is the nearest code by any measure of distance.
+  for (int code = 0; code < 60; ++code) {
+    for (double offset : {-0.01, 0.01}) {
+      const double octaves = (code + 1) * 0.05 + offset;
+      if (octaves > 3.0) continue;
+      const std::string q = settings::FixedText(QOfOctaves(octaves), 4);
+      const FilterFit fit = Import(settings::FactoryDefaults(), main,
+                                   "Filter: ON PK Fc 1000 Hz Gain 1 dB Q " + q);
+      ASSERT_TRUE(fit.ok()) << fit.error;
+      EXPECT_EQ(fit.block.bands[main.firstBand].bandwidth, code) << q;
+    }
+  }
+}
+
 // The cookbook sections in double precision, evaluated as complex H(e^jw): this test's own
 // arithmetic, independent of the program's float designs and of the report.
 using Complex = std::complex<double>;
@@ -177,36 +255,33 @@
   return 15.625 * std::pow(2.0, (step + 13) / 36.0);
 }
 
-TEST(FilterFit, ReportedDeviationMatchesAnIndependentEvaluation) {
-  const PageParameters& music = settings::Page(settings::PageId::kMusicEqualizer);
-  const FilterFit fit = Import(settings::FactoryDefaults(), music,
-                               "Filter 1: ON PK Fc 130 Hz Gain -3.04 dB Q 2.0\n"
-                               "Filter 2: ON PK Fc 1000 Hz Gain 4.96 dB Q 0.7\n"
-                               "Filter 3: ON PK Fc 3300 Hz Gain -7.5 dB Q 4.5\n"
-                               "Filter 4: ON LSC Fc 150 Hz Gain 6 dB Q 0.9\n"
-                               "Filter 5: ON HSC 6 dB Fc 10500 Hz Gain -2.5 dB\n");
-  ASSERT_TRUE(fit.ok()) << fit.error;
-  // The slope of 6 dB/octave is the cookbook's S = 0.5.
-  const double a5 = std::pow(10.0, -2.5 / 40.0);
-  // Q of the high shelf from the cookbook's slope formula with S = 0.5 and A taken from -2.5 dB.
-  const double q5 = 1.0 / std::sqrt((a5 + 1.0 / a5) * (1.0 / 0.5 - 1.0) + 2.0);
-  const Biquad asked[] = {Peaking(130, -3.04, 2.0), Peaking(1000, 4.96, 0.7),
-                          Peaking(3300, -7.5, 4.5), Shelf(true, 150, 6, 0.9),
-                          Shelf(false, 10500, -2.5, q5)};
+// Q of a shelf given by its slope, from the cookbook's slope formula; 12 dB/octave is S = 1.
+double QOfSlope(double gainDb, double slopeDbPerOctave) {
+  const double a = std::pow(10.0, gainDb / 40.0);
+  const double s = slopeDbPerOctave / 12.0;
+  return 1.0 / std::sqrt((a + 1.0 / a) * (1.0 / s - 1.0) + 2.0);
+}
+
+// Imports the text onto the page and compares the reported deviation with the largest gap between
+// the asked sections and those of the bands set. Crossover filters the text leaves alone count on
+// both sides and are left out here. The gap must exceed atLeast.
+void CheckDeviation(settings::PageId id, const std::string& text, const std::vector<Biquad>& asked,
+                    double atLeast) {
+  const PageParameters& page = settings::Page(id);
+  const FilterFit fit = Import(settings::FactoryDefaults(), page, text);
+  ASSERT_TRUE(fit.ok()) << page.key << ": " << fit.error;
   std::vector<Biquad> set;
-  for (int i = 0; i < music.bandCount; ++i) {
-    const settings::EqBand& b = fit.block.bands[music.firstBand + i];
-    // Flat bands add 0 dB and are skipped; exactly the five requested bands must remain.
+  for (int i = 0; i < page.bandCount; ++i) {
+    const settings::EqBand& b = fit.block.bands[page.firstBand + i];
+    // Flat bands add 0 dB and are skipped; exactly the requested bands must remain.
     if (b.gain == 0) continue;
-    // The bandwidth code b means (b + 1) * 0.05 octaves, and Q = sqrt(2^N) / (2^N - 1). Code 13 is
-    // 0.7 octave, Q 2.041, as in the report; shelves use 0.707.
-    const double octaves = (b.bandwidth + 1) * 0.05;
-    const double p = std::pow(2.0, octaves);
-    const double q = b.type == 0 ? std::sqrt(p) / (p - 1.0) : 0.707;
+    // The bandwidth code b means (b + 1) * 0.05 octaves. Code 13 is 0.7 octave, Q 2.041, as in the
+    // report; shelves use 0.707.
+    const double q = b.type == 0 ? QOfOctaves((b.bandwidth + 1) * 0.05) : 0.707;
     set.push_back(b.type == 0 ? Peaking(StepHz(b.frequency), b.gain / 10.0, q)
                               : Shelf(b.type == 1, StepHz(b.frequency), b.gain / 10.0, q));
   }
-  ASSERT_EQ(set.size(), 5u);
+  ASSERT_EQ(set.size(), asked.size()) << page.key;
   double largest = 0.0;
   // Samples 20 Hz to 20 kHz at 48 points per octave. The last sample is clamped to exactly 20 kHz
   // so the loop ends on it, and the largest absolute gap between the summed responses is kept.
@@ -218,13 +293,37 @@
     largest = std::max(largest, std::abs(difference));
     if (hz == 20000.0) break;
   }
-  EXPECT_GT(largest, 0.3);  // the steps and the fixed shelf slope show
+  EXPECT_GT(largest, atLeast) << page.key;  // the steps and the fixed shelf slope show
   // The program's deviation must match this evaluation within 0.02 dB; the check above keeps the
   // comparison from being trivially zero.
   EXPECT_NEAR(fit.largestDeviationDb, largest, 0.02);
   EXPECT_EQ(FitReport(fit).back(),
             "largest deviation: " + settings::FixedText(fit.largestDeviationDb, 2) +
                 " dB over 20 Hz - 20 kHz");
+}
+
+TEST(FilterFit, ReportedDeviationMatchesAnIndependentEvaluation) {
+  CheckDeviation(settings::PageId::kMusicEqualizer,
+                 "Filter 1: ON PK Fc 130 Hz Gain -3.04 dB Q 2.0\n"
+                 "Filter 2: ON PK Fc 1000 Hz Gain 4.96 dB Q 0.7\n"
+                 "Filter 3: ON PK Fc 3300 Hz Gain -7.5 dB Q 4.5\n"
+                 "Filter 4: ON LSC Fc 150 Hz Gain 6 dB Q 0.9\n"
+                 "Filter 5: ON HSC 6 dB Fc 10500 Hz Gain -2.5 dB\n",
+                 {Peaking(130, -3.04, 2.0), Peaking(1000, 4.96, 0.7), Peaking(3300, -7.5, 4.5),
+                  Shelf(true, 150, 6, 0.9), Shelf(false, 10500, -2.5, QOfSlope(-2.5, 6))},
+                 0.3);
+  // These two pages have crossover filters, which the texts do not mention.
+  CheckDeviation(settings::PageId::kMainOutput,
+                 "Filter 1: ON LSC 12 dB Fc 200 Hz Gain 4.5 dB\n"
+                 "Filter 2: ON PK Fc 700 Hz Gain -6 dB Q 1.4\n"
+                 "Filter 3: ON HSC Fc 8000 Hz Gain 3.5 dB Q 0.6\n",
+                 {Shelf(true, 200, 4.5, QOfSlope(4.5, 12)), Peaking(700, -6, 1.4),
+                  Shelf(false, 8000, 3.5, 0.6)},
+                 0.1);
+  CheckDeviation(settings::PageId::kCenterOutput,
+                 "Filter 1: ON PK Fc 250 Hz Gain 7.46 dB Q 1.2\n"
+                 "Filter 2: ON PK Fc 2500 Hz Gain -5 dB Q 2.5\n",
+                 {Peaking(250, 7.46, 1.2), Peaking(2500, -5, 2.5)}, 0.1);
 }
 
 TEST(FilterFit, HighAndLowPassGoToThePagesCrossoverFilters) {
@@ -258,6 +357,11 @@
     EXPECT_EQ(f.order, c.order) << c.line;
     // The import never changes a filter's direction.
     EXPECT_EQ(f.direction, defaults.filters[c.filter].direction) << c.line;
+    // With the named filter put back, only the page's bands may differ from the defaults.
+    const PageParameters& page = settings::Page(c.page);
+    ParameterBlock rest = fit.block;
+    rest.filters[c.filter] = defaults.filters[c.filter];
+    EXPECT_TRUE(SameOutsideBands(defaults, rest, page.firstBand, page.bandCount)) << c.line;
   }
   // A filter the text leaves alone stays, and counts as asked for in the deviation.
   const PageParameters& sub = settings::Page(settings::PageId::kSubwooferOutput);
